The JSON field tests cover a record's distribution rows only when they are refused. When rows are accepted, the test record keeps how many were given and drops their accounts and amounts, so a debit filed as a credit would go unnoticed. A record's holdback is not covered at all. Accepted rows should be checked for account, column and exact amount, and a holdback for its percent or amount and its due date. Refusals should cover a fault in the second row or payment, and a holdback that is out of range or undated.

The test record reads its rows into a local `Distribution rows(2)` and keeps only what `ReadRows` returns, stored in the `int rows` of `Read`. The distribution dies when `readRecord` returns. A test can therefore see that two rows were given, but it has no way to ask which account each row names, which column its amount went to, or whether the amount kept its decimals. The fault cases do exercise `ReadRows`, but only on its way to a refusal.

The holdback has a similar gap, one step earlier. The header declares `HoldbackAnswerOf` and `Object` beside the other readers, and documents the keys "percent", "amount" and "due". The list given to `OnlyKnownFields` here holds "amount", "reference", "date", "payments" and "rows", so a record with a "holdback" is refused as having an unknown field before anything could read it. What a sale holds back and when it falls due is money the books act on, so it deserves the same attention as the rows.

I want `Read` to carry what was read rather than a count of it. `rows` becomes the `Distribution` itself, built with two rows by its member initializer, and the count moves to `rowsGiven`. `Distribution` has no default constructor, so that initializer is what keeps `Read read;` valid. The limit of two passed in the `RowsForm` stays, and so does the comment about three rows. The holdback becomes a `std::optional<HoldbackAnswer>`, which matches `Object` returning nothing when the field is absent.

The alternative is to call `ReadRows` and `HoldbackAnswerOf` directly from new tests on hand-built `QJsonObject` values. I prefer to go through `read`, because the header says amounts are read from digits that were quoted first. A hand-built object would have to imitate that quoting, and the test would then no longer start from the line of JSON that a real record starts from. Extending the one reader also keeps a single description of the test record's fields.

For the rows, take a record with account 1200 debited 115.005 and account 4000 credited 115.005. With the present `readRecord`, the only thing left of these is the number 2. With the distribution kept, row 0 should give account 1200, a debit of 115.005 and a zero credit, and row 1 should give account 4000, a zero debit and a credit of 115.005. Three decimals are deliberate: rounding to cents would change the amount, and `Money` holds ten-thousandths, so the comparison is exact. Different accounts on the two rows also catch a swap of their order.

I also check the totals of that distribution. `Distribution` keeps running totals beside its rows, so a reader that set the rows correctly but left the totals behind would produce a document whose totals do not match its rows. The debit total should equal 115.005, and `balanced()` should hold. The same record has no holdback, so it is a convenient place to pin down that an absent holdback stays absent rather than turning into an answer of zero percent.

For the holdback, take `{"percent": 12.5, "due": "2026-04-30"}`. Today the record is refused because "holdback" is not a known field. Afterwards the answer should hold a percent of 12.5, no amount, and 30 April 2026 as its due date. I choose 12.5 because a double represents it exactly, so a plain equality is sound. The other form, an amount of 250.75 with the same date, should give that `Money` value. There I say nothing about the percent, since the header does not state what the reader leaves in it.

The due date is required only when something is held back, so that rule has two sides. A percent of 0 with no date should be accepted, with `holdsBack()` false. A percent of 10 or an amount of 250.75 without a date should be refused. Around the range, 101 and -1 percent should be refused even with a good date, and so should an amount of -1. Each of these lines differs from an accepted form in one respect, so the refusal most likely comes from the fault it is meant to show.

The wording of those holdback refusals is not stated in the header, and I would still have to check it in the implementation. I do not want to guess a text in the table of named faults, so these lines get a separate test that asks only for a refusal with a non-empty reason. That is weaker than matching a message, but it pins the documented rule without freezing words I am unsure of.

Two refusals can be named in full, because their pattern is already established. The present cases expect "line 1 has both a debit and a credit" and "payment 1 has no field \"paid\"", and each has its fault in the first entry. A reader that always said 1 would pass both. Putting a sound entry first and the faulty one second should give "line 2" and "payment 2", which shows that the position is really counted. The existing cases stay as they are, and the holdback is read last, so a fault in an earlier field is still the one reported.

@@ -14,14 +14,16 @@
     std::string reference;
     Date date;
     std::vector<PaymentRecord> payments;
-    int rows = 0;
+    Distribution rows{2};
+    int rowsGiven = 0;
+    std::optional<HoldbackAnswer> holdback;
 };
 
 Read readRecord(const QJsonObject& object)
 {
     // Any key outside this list is refused and named with the prefix given here, as in the case
     // expecting "a test has no field \"extra\"".
-    OnlyKnownFields(object, {"amount", "reference", "date", "payments", "rows"}, "a test ");
+    OnlyKnownFields(object, {"amount", "reference", "date", "payments", "rows", "holdback"}, "a test ");
     Read read;
     read.amount = Amount(object, "amount");
     // The cases expect a missing reference and an all-blank one to be refused, and the blanks
@@ -33,8 +35,9 @@
     read.payments = Payments(object);
     // A limit of two rows: three rows give "a test has at most 2 lines", and a row with both a
     // debit and a credit is named by its position counted from 1.
-    Distribution rows(2);
-    read.rows = ReadRows(object, rows, {"a test", "line", 2, 60});
+    read.rowsGiven = ReadRows(object, read.rows, {"a test", "line", 2, 60});
+    // Read last, so that a fault in any other field is the one reported.
+    if (const auto holdback = Object(object, "holdback")) read.holdback = HoldbackAnswerOf(*holdback);
     return read;
 }
 
@@ -62,6 +65,49 @@
     EXPECT_EQ(r.payments[0].amount, -*Money::parse("2.50")) << "a payment may be negative";
 }
 
+TEST(JsonFields, RowsKeepTheirAccountColumnAndExactAmount)
+{
+    const auto record = read(R"({"reference": "R1", "rows": [{"account": 1200, "debit": 115.005}, )"
+                             R"({"account": 4000, "credit": 115.005}]})");
+    ASSERT_TRUE(std::holds_alternative<Read>(record)) << std::get<std::string>(record);
+    const Read& r = std::get<Read>(record);
+    const Money amount = *Money::parse("115.005");
+    EXPECT_EQ(r.rowsGiven, 2);
+    EXPECT_EQ(r.rows.row(0).account, 1200);
+    EXPECT_EQ(r.rows.row(0).debit, amount) << "rounding to cents would change it";
+    EXPECT_TRUE(r.rows.row(0).credit.isZero());
+    EXPECT_EQ(r.rows.row(1).account, 4000);
+    EXPECT_TRUE(r.rows.row(1).debit.isZero());
+    EXPECT_EQ(r.rows.row(1).credit, amount);
+    EXPECT_EQ(r.rows.totals().debit, amount);
+    EXPECT_TRUE(r.rows.totals().balanced());
+    EXPECT_FALSE(r.holdback.has_value()) << "none was written";
+}
+
+TEST(JsonFields, AHoldbackIsAPercentOrAnAmountWithItsDueDate)
+{
+    const auto holdbackOf = [](const std::string& holdback) {
+        const auto record = read(R"({"reference": "R1", "holdback": )" + holdback + "}");
+        EXPECT_TRUE(std::holds_alternative<Read>(record)) << std::get<std::string>(record);
+        const Read* r = std::get_if<Read>(&record);
+        return r ? r->holdback : std::nullopt;
+    };
+    const auto percent = holdbackOf(R"({"percent": 12.5, "due": "2026-04-30"})");
+    ASSERT_TRUE(percent.has_value());
+    EXPECT_EQ(percent->percent, 12.5);
+    EXPECT_FALSE(percent->amount.has_value());
+    EXPECT_EQ(percent->dueDate, *Date::fromYmd(2026, 4, 30));
+
+    const auto amount = holdbackOf(R"({"amount": 250.75, "due": "2026-04-30"})");
+    ASSERT_TRUE(amount.has_value());
+    EXPECT_EQ(amount->amount, Money::parse("250.75"));
+    EXPECT_EQ(amount->dueDate, *Date::fromYmd(2026, 4, 30));
+
+    const auto nothing = holdbackOf(R"({"percent": 0})");
+    ASSERT_TRUE(nothing.has_value()) << "no due date is needed when nothing is held back";
+    EXPECT_FALSE(nothing->holdsBack());
+}
+
 TEST(JsonFields, FaultsOfFormAreNamed)
 {
     const struct {
@@ -75,7 +121,11 @@
         {R"({"reference": "R1", "date": "2026-13-01"})", "\"date\" is not a date (YYYY-MM-DD): 2026-13-01"},
         {R"({"reference": "R1", "rows": [{}, {}, {}]})", "a test has at most 2 lines"},
         {R"({"reference": "R1", "rows": [{"account": 1, "debit": 1, "credit": 1}]})", "line 1 has both a debit and a credit"},
+        {R"({"reference": "R1", "rows": [{"account": 1, "debit": 1}, {"account": 2, "debit": 1, "credit": 1}]})",
+         "line 2 has both a debit and a credit"},
         {R"({"reference": "R1", "payments": [{"invoice": "A1", "paid": 1}]})", "payment 1 has no field \"paid\""},
+        {R"({"reference": "R1", "payments": [{"invoice": "A1", "amount": 1}, {"invoice": "A2", "paid": 1}]})",
+         "payment 2 has no field \"paid\""},
         {R"({"reference": "R1", "extra": 1})", "a test has no field \"extra\""},
         {R"([1])", "a test is a JSON object"},
         {R"({"reference": )", "not JSON: "},
@@ -89,5 +139,21 @@
     }
 }
 
+TEST(JsonFields, AHoldbackOutOfRangeOrUndatedIsRefused)
+{
+    const char* const holdbacks[] = {
+        R"({"percent": 10})",
+        R"({"amount": 250.75})",
+        R"({"percent": 101, "due": "2026-04-30"})",
+        R"({"percent": -1, "due": "2026-04-30"})",
+        R"({"amount": -1, "due": "2026-04-30"})",
+    };
+    for (const char* holdback : holdbacks) {
+        const auto record = read(R"({"reference": "R1", "holdback": )" + std::string(holdback) + "}");
+        ASSERT_TRUE(std::holds_alternative<std::string>(record)) << holdback;
+        EXPECT_FALSE(std::get<std::string>(record).empty()) << holdback;
+    }
+}
+
 }  // namespace
 }  // namespace orvant::json
